A failing case in the bad-input tests can spoil what runs after it. If the drill does not start in the sound cases, the program keeps a pointer to a sound player that no longer exists. If the question-settings dialog never opens, the step waiting for it later writes to a dead local variable. The full-disk cases leave the file-size signal ignored for good. Steps queued for a dialog that never opens also go unnoticed, together with their checks. A case should clean up after itself however it ends, and a step not carried out should fail it.

The purpose of this change is that a bad-input case which goes wrong reports its own failure and leaves the process usable for whatever runs next. The cases change things outside themselves: the installed sound player, the disposition of a signal, the file-size limit, and the queue of dialog actions. In several places the present code either puts these back only on the successful path or does not put them back at all.

The clearest fault is in answerWithRealSounds. It creates a local CanberraSoundPlayer, installs its address with setSoundPlayer, and then runs ASSERT_TRUE on learner.start. A failed ASSERT_TRUE returns from the function at once, so the closing setSoundPlayer(nullptr) is skipped while the local player is destroyed. The program then holds a dangling pointer, and the next sound it plays probably goes through that pointer. One failed start could therefore turn into a crash in a case that has nothing to do with sounds.

I could call setSoundPlayer(nullptr) before each early return, but ASSERT_TRUE hides its return, so that approach means replacing the macro with hand-written checks. A small class that installs the player in its constructor and withdraws it in its destructor covers every way out. The player is a member of that class, and a destructor body runs before the members are destroyed. The pointer is therefore withdrawn while the player still exists, which is the order the present successful path also follows.

Learner::start has a lifetime fault of the same sort. The queued lambda captures the local variable started by reference, and the comment justifies this by saying that the click returns only after the action has run. That holds only if the click really opens the dialog. ModalActor keeps an action until some modal dialog appears, so an action whose dialog never opens outlives the call and still refers to a stack slot that is gone.

Take a call to start made while cmdStart is disabled because a drill is still running. The click does nothing, started is still false, and start returns false. The action stays in the queue, and the next dialog to open, perhaps the settings dialog, receives it. The action then sets controls on frmAnswer, clicks its OK button and writes a bool through the dead reference. With the new lines the same call also returns false, but the flag lives in a shared_ptr that the action owns jointly, so a late write lands in valid memory.

The same example shows a second weakness. A return value of false is meant to say that OK was refused, yet it also comes back when the dialog never appeared. A case that expects a refused start would accept either outcome from this call. I therefore check actor.idle() straight after the click and record a failure if the action is still waiting. It is an EXPECT_TRUE because start returns bool, and the fatal assertions can only be used in functions that return void.

The shared flag does not take the stale action out of the queue. ModalActor offers queue() and idle() but nothing that discards an action, and I do not want to change the support class for this. A later dialog in the same case may still receive the wrong action. By then the case has already failed with a message that names the real cause, and no memory is corrupted, which is enough for a test that is red anyway.

Queued actions matter beyond start, because cases put their own checks inside them. If the dialog never opens, those checks never execute, and a case whose other expectations happen to hold passes without having looked at anything. Checking idle() once in the parameterised body, right after row.drive(learner), covers the rows in one place. Repeating the check in each row would be easy to forget in the next row somebody writes. A case that passes for the right reason has used up its actions by then, so the check should cost it nothing.

DiskRoom has a different leak. Its constructor sets SIGXFSZ to SIG_IGN, and its own comment admits that the signal stays ignored after the object is gone. The destructor restores only the limit. From then on, a write past any file-size limit in the same process quietly returns an error instead of ending the process. Later cases therefore run under conditions that depend on whether a full-disk case ran before them. std::signal returns the previous handler, so the constructor can keep it and the destructor can hand it back.

The order inside the destructor is important. The limit has to go back first and the handler second, because in the other order there is a moment when the low limit is still in force and the signal can end the process. In the constructor the signal has to be ignored before setrlimit lowers the limit, for the same reason. I also move the std::signal call below the line that asks for the file size. That function throws when the file does not exist, and the destructor of a half-built object does not run, so a missing file would otherwise still leave the signal ignored.

The arithmetic of the limit does not change. For a list of 32 bytes and a room of 3, the soft limit is 35 under the present lines and under the new ones. What differs is the state after the closing brace. Today the limit is back but SIGXFSZ is still ignored, whereas with the new lines both are as they were before the object was made. If one DiskRoom were ever nested in another, the inner one would put back SIG_IGN, which is what the outer one needs.

This restoring deserves a test of its own, because no full-disk case would notice if it broke. The test writes a file of 3 bytes, sets SIGXFSZ to its default, and makes a DiskRoom with a room of 3. It expects a soft limit of 6 while the object lives, the earlier limit afterwards, and the default handler afterwards. Under the present lines the last expectation fails, since the handler found there is SIG_IGN.

Two details of that test need care. std::signal reveals the current handler only by replacing it, so the call that reads the handler also puts back the one the process had at the start. The expectations stand after the block and not inside it, because a failure message printed under a limit of 6 bytes could itself be lost if the output goes to a file. Inside the block the test only reads the limit into a variable.

I leave the expected boxes and the permitted file growth of the rows alone, since nothing here changes what the program is asked to do. The behaviour that a maintainer will notice is stricter reporting: an action left in the queue now fails its case, and so does a question-settings dialog that does not open. The only new header is memory, for the shared flag. The sound cases keep their limit of 3000 milliseconds, which is still measured before the player is destroyed.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include <sys/resource.h>
@@ -98,11 +99,12 @@
     // the drill and closed the dialog.
     bool start(int file, int type, int count, bool fileOrder)
     {
-        // The click on the start button returns only after the queued action has run, so this
-        // local can be captured by reference and read straight after. The action has to be queued
-        // before the click, since the dialog holds the click up.
-        bool started = false;
-        actor.queue([&](QWidget *) {
+        // The click on the start button returns only after the dialog has closed, so the action has
+        // to be queued before it. The flag is shared with the action and not captured by reference:
+        // if the dialog does not open, the action waits in the actor after this call has returned,
+        // and a later dialog may still run it.
+        const auto started = std::make_shared<bool>(false);
+        actor.queue([started, file, type, count, fileOrder](QWidget *) {
             frmAnswer->rgpQuestionFile->setItemIndex(file);
             frmAnswer->rgpQuestionType->setItemIndex(type);
             // Ticked means file order and unticked means random order, whatever the widget's name
@@ -112,10 +114,12 @@
             QTest::mouseClick(frmAnswer->cmdOk, Qt::LeftButton);
             // Has to be read inside the action, while the outcome of OK is fresh: a refused start
             // leaves the dialog on the screen.
-            started = !frmAnswer->isVisible();
+            *started = !frmAnswer->isVisible();
         });
         QTest::mouseClick(frmMain->cmdStart, Qt::LeftButton);
-        return started;
+        // Without this, a dialog that never opened would look like a start that OK refused.
+        EXPECT_TRUE(actor.idle()) << "the question-settings dialog did not open";
+        return *started;
     }
 
     // Gives the answer for reading and writing questions alike. For writing, the strokes are put
@@ -246,14 +250,29 @@
     writeWordLists(dir);
 }
 
+// Takes the place of the player the program would otherwise use in this test, so the files
+// really go through the sound library. For its lifetime.
+class RealSounds {
+public:
+    RealSounds() { setSoundPlayer(&player_); }
+    // The body runs before the member is destroyed, so the program's pointer is withdrawn while
+    // the player still exists.
+    ~RealSounds() { setSoundPlayer(nullptr); }
+    // A copy would withdraw the player of the first object when it died.
+    RealSounds(const RealSounds &) = delete;
+    RealSounds &operator=(const RealSounds &) = delete;
+
+private:
+    CanberraSoundPlayer player_;
+};
+
 // Plays through the desktop's sound library: with no sound server it plays nothing, and
 // no file may block the answer.
 void answerWithRealSounds(Learner &learner)
 {
-    // Takes the place of the player the program would otherwise use in this test, so the files
-    // really go through the sound library.
-    CanberraSoundPlayer player;
-    setSoundPlayer(&player);
+    // An object and not a pair of calls, because a failed ASSERT leaves this function early and
+    // the program must not keep a pointer to a player that is gone.
+    const RealSounds sounds;
     ASSERT_TRUE(learner.start(0, 0, 2, true));
     QElapsedTimer clock;
     clock.start();
@@ -262,9 +281,6 @@
     learner.answer("みやげ");
     learner.answer("x");
     EXPECT_LT(clock.elapsed(), 3000);
-    // The player is a local variable, so the program's pointer to it is withdrawn before it goes
-    // out of scope.
-    setSoundPlayer(nullptr);
 }
 
 // A disk that fills up after `room` more bytes of any file that grows: writes past the
@@ -274,21 +290,28 @@
     DiskRoom(const fs::path &file, std::uintmax_t room)
     {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        // Going over the limit raises this signal, whose default action ends the process; with it
-        // ignored, the write returns an error that the program can handle. It stays ignored after
-        // the object is gone.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         // The limit is an absolute file size, so the present size is added. The compounds take 32
         // bytes; with a room of 3 the limit is 35, and a new line of 16 bytes cannot fit. Only the
         // soft limit is lowered, since an ordinary process could not raise a lowered hard limit
         // again.
         limit.rlim_cur = fs::file_size(file) + room;
+        // Going over the limit raises this signal, whose default action ends the process; with it
+        // ignored, the write returns an error that the program can handle. This comes after
+        // file_size, which throws for a missing file: the destructor would not run then, and the
+        // signal would stay ignored.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Ends the shortage at the closing brace, which is why the cases put the object in a block of
     // its own and retry after it.
-    ~DiskRoom() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~DiskRoom()
+    {
+        // The limit goes first: with the old handler back and the low limit still in force, a
+        // write could end the process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
     // A copy would put the old limit back when it died, while the first object was still meant to
     // hold it down.
     DiskRoom(const DiskRoom &) = delete;
@@ -296,7 +319,34 @@
 
 private:
     rlimit saved_;
+    void (*savedHandler_)(int) = SIG_DFL;
 };
+
+// The limit and the signal belong to the whole process, which the other cases may share.
+TEST(DiskRoomTest, PutsBackTheLimitAndTheSignal)
+{
+    test::TempDir temp;
+    const fs::path file = temp.path() / "list.txt";
+    write(file, "abc");
+    // Set outright, so that the result does not depend on what the process began with.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    {
+        const DiskRoom room(file, 3);
+        // Only read here and checked below: a failure message could not be written to a file
+        // under this limit.
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    // The handler can be read only by replacing it, so this also puts back the first one.
+    const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    EXPECT_EQ(during.rlim_cur, 6u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
 
 // Adds 大人=おとな with the stroke code 02 through the add-entry dialog.
 void addOtona(Learner &learner, std::function<void()> around = {})
@@ -1017,6 +1067,9 @@
         Learner learner(dir);
         EXPECT_LT(clock.elapsed(), 10000) << "start-up";
         row.drive(learner);
+        // The checks inside a queued action count only if it ran; one still waiting here was meant
+        // for a dialog that never opened.
+        EXPECT_TRUE(learner.actor.idle()) << "a queued action was never carried out";
         std::vector<QString> shown = learner.program.boxes.texts();
         // The counts must match before the loop, which uses one index for both lists. On a
         // mismatch the start of the first box is printed to show what came up.
